CHOD_NA_CENTER does not centre an arch menu (tf_DUI_OBLUK). The arch lands a few pixels away from the requested point, and calling it twice with the same point gives two different positions. The arch's whole frame, tiles and margin, should be centred on the given point wherever the menu stood before. The other menu classes must keep the positions they get today.

STRED_NA takes half the width and height of FrameRect and subtracts them from the requested centre to get the new x and y. That is right only if the top left corner of the frame is the origin and FrameRect holds the full size of the menu. An arch breaks both assumptions. Its tiles start at y0 + 1 + (d0 * count) / 2 and climb by d0, and the frame adds a margin of d0 above the highest tile, so its top is usually not at y. In addition, tf_glob_Orez_Rect2Screen clamps FrameRect to the screen, so an arch that is partly off the screen is measured too small.

Take four tiles with a = 40, c = 100, d = 10 and the origin at (0, 0), centred on (400, 300). The tile tops are 21, 11, 1 and 11, and the whole frame is (0, -9, 450, 71), which is clamped to (1, 1, 450, 71). The present code gives x = 400 - 224 = 176 and y = 300 - 35 = 265. The next layout then puts the frame at (176, 256, 626, 336), whose centre is (401, 296). A second call measures the unclamped 450 x 80 frame and moves the origin to (175, 260), which is further off vertically.

The tile rectangles are not clamped, so the whole frame can be rebuilt from them. I move the bounding box and margin into ArchFrame. RESET_GEOMETRIE still clamps its result into FrameRect, so the hit area and background of an arch stay as they are. For an arch, STRED_NA measures ArchFrame and also adds the distance from the frame's corner to the origin. The example then gives x = 175 and y = 300 - 40 + 9 = 269. The frame becomes (175, 260, 625, 340), centred on (400, 300), and a second call gives the same origin.

I considered dropping the clamp, but that would change FrameRect for everything that reads it, and the vertical offset would remain. I also considered applying the corner offset to every class. In a free layout the program places FrameRect and the origin does not move it, so that would change the positions such menus get now. The list and the bar start their frames at the origin and need no offset. The offset is only valid if the tiles are laid out from the current x and y, and setting those fields directly does not mark the geometry dirty. CHOD_NA_CENTER therefore always lays an arch out first. This costs little, because the function leaves the geometry dirty anyway.

An arch without items is a point at the origin plus its margin, so its origin becomes the requested point itself. The record menu also calls STRED_NA. It is probably of the list class and so unaffected, but that should be checked. A test should centre an arch from the origin (0, 0), lay it out and compare the middle of FrameRect with the request, then repeat the call and expect the same x and y. An odd number of tiles is worth a case too, because (d0 * count) / 2 then puts the middle tile at a different height.

@@ -19,6 +19,20 @@
     return {SaturatedInt(left), SaturatedInt(top), SaturatedInt(right), SaturatedInt(bottom)};
 }
 
+// The whole frame of an arch whose tiles are laid out: the tiles and a margin of d, not cut
+// to the screen. Without tiles it surrounds the origin.
+static RECT ArchFrame(const tf_CDUI& menu) {
+    RECT box = {menu.x, menu.y, menu.x, menu.y};
+    for (int i = 0; i < menu.Items.count; i++) {
+        const RECT& r = static_cast<tf_TVOLBA*>(menu.Items.items[i])->Rect;
+        if (i == 0) box = r;
+        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+               std::max(box.bottom, r.bottom)};
+    }
+    const int64_t margin = menu.d;
+    return Saturated(box.left - margin, box.top - margin, box.right + margin, box.bottom + margin);
+}
+
 void tf_CDUI::RESET_GEOMETRIE() {
     auto item = [this](int i) { return static_cast<tf_TVOLBA*>(Items.items[i]); };
     const int count = Items.count;
@@ -30,17 +44,12 @@
     case tf_DUI_OBLUK: {
         // The tiles climb by d up to the middle one and descend again.
         int64_t xc = x0 + d0, yc = y0 + 1 + (d0 * count) / 2;
-        RECT box = {x, y, x, y};
         for (int i = 0; i < count; i++) {
-            RECT& r = item(i)->Rect;
-            r = Saturated(xc, yc, xc + c0, yc + a0);
-            if (i == 0) box = r;
-            box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                   std::max(box.bottom, r.bottom)};
+            item(i)->Rect = Saturated(xc, yc, xc + c0, yc + a0);
             xc += c0 + d0;
             yc += i < count / 2 ? -d0 : d0;
         }
-        FrameRect = Saturated(box.left - d0, box.top - d0, box.right + d0, box.bottom + d0);
+        FrameRect = ArchFrame(*this);
         tf_glob_Orez_Rect2Screen(&FrameRect);
         break;
     }
@@ -77,12 +86,21 @@
 }
 
 void tf_CDUI::CHOD_NA_CENTER(int cx, int cy) {
-    if (GeometryDirty) RESET_GEOMETRIE();
+    // An arch is measured against its origin, so its tiles must match x and y as they are now.
+    if (GeometryDirty || MenuClass == tf_DUI_OBLUK) RESET_GEOMETRIE();
     STRED_NA(cx, cy);
     GeometryDirty = true;
 }
 
 void tf_CDUI::STRED_NA(int cx, int cy) {
-    x = SaturatedInt(cx - (int64_t(FrameRect.right) - FrameRect.left) / 2);
-    y = SaturatedInt(cy - (int64_t(FrameRect.bottom) - FrameRect.top) / 2);
+    RECT frame = FrameRect;
+    int64_t dx = 0, dy = 0;  // from the corner of the frame to the origin
+    if (MenuClass == tf_DUI_OBLUK) {
+        // The frame of an arch does not start at its origin, and FrameRect is cut to the screen.
+        frame = ArchFrame(*this);
+        dx = int64_t(x) - frame.left;
+        dy = int64_t(y) - frame.top;
+    }
+    x = SaturatedInt(cx - (int64_t(frame.right) - frame.left) / 2 + dx);
+    y = SaturatedInt(cy - (int64_t(frame.bottom) - frame.top) / 2 + dy);
 }
